A single removal stops moving held files out to the parking folder once it has tried 64 names, even when every name was free. Held files after that are marked in place, so their folders stay until the holders let go. The limit should count just the names that turn out to be taken, so that a removal with many held files can still take their folders away at once.

The limit `kHeldAttempts` is 64, and its comment justifies it by the names that earlier runs' held files may occupy. The loop in `moveOut` does not count those names, though. It decrements `attemptsLeft_` at the top of each round, before the move, so a file that goes out at the first try costs as much as a collision does. `attemptsLeft_` is a member that probably starts at `kHeldAttempts` and is not refilled, so the whole run shares it.

Take 100 held files whose names in the parking folder are all free. Today the first 64 go out and leave `attemptsLeft_` at 0. For the 65th the loop condition is already false, so `moveOut` returns false without trying a move, and the file is then marked where it is. Its folder has to wait for the holder, which is what this class exists to avoid. With the decrement made only for a taken name, the counter stays at 64 and all 100 files get their move. A smaller case shows the same fault: after 63 clean moves, a single collision uses the last attempt, and the 64th file stays although the next name may be free. Under the new lines that collision leaves 63 attempts, and the next round tries the next name.

Two outcomes mean that a name is taken. Either the move fails with `kErrorFileExists` or `kErrorAlreadyExists`, or it reports success while the file's own name is still there, because the target was another name of the same file. Both lead to `continue` today, from two separate places. I bring them together in one `taken` flag, so that the decrement and the `continue` stand in one place. This also keeps the loop bounded, since a round either returns or uses up an attempt. `identity` is still asked only after a move that reported success, and the handling of the other failures keeps its conditions, including the ones that set `refused_`.

I considered a fresh count of 64 for each file, held in a local variable. That would leave `attemptsLeft_` without a purpose, and the member is declared in the header. It would also let a crowded parking folder cost up to 64 tries for each held file. A limit per run on collisions fits the reason given in the comment, and because `nextAttempt_` moves on every round, a name once found taken is not tried again soon. Raising the constant would only move the point at which clean moves run out. The comment on `kHeldAttempts` should now say what is counted.

A test should hold more than 64 files open with the parking folder empty, and expect each one to be moved and marked there. A second test should make every name taken and expect exactly 64 moves before the file is left in place, which is the same number as today. It is also worth placing one collision after 63 clean moves and checking that the file goes out under the following name.

@@ -10,8 +10,9 @@
 namespace {
 
 // Names taken by earlier runs' held files (still held, or another process
-// with a reused ID) are skipped; this many is far more than can be in the
-// way.
+// with a reused ID) are skipped, this many in one run: far more than can be
+// in the way. Only taken names count, never the files that find theirs free,
+// however many of those there are.
 constexpr unsigned kHeldAttempts = 64;
 
 }  // namespace
@@ -56,13 +57,19 @@
 bool HeldFiles::moveOut(Directory& folder, const std::string& folderPath, const std::string& name,
                         EntryInfo listed) {
   while (attemptsLeft_ > 0 && parked() != nullptr) {
-    --attemptsLeft_;
     const std::string aside = heldFileName(processId_, nextAttempt_++);
-    if (const std::optional<SystemError> failure =
-            folder.move(name, joinPath({parkingFolder_, aside}))) {
-      if (failure->code == kErrorFileExists || failure->code == kErrorAlreadyExists) {
-        continue;  // an earlier run's held file still waits there
-      }
+    const std::optional<SystemError> failure = folder.move(name, joinPath({parkingFolder_, aside}));
+    // Taken: an earlier run's held file still waits there. Or it is another
+    // name of this same file: a rename onto that reports success and changes
+    // nothing, so the file is out only if its own name is gone.
+    const bool taken = failure ? failure->code == kErrorFileExists ||
+                                     failure->code == kErrorAlreadyExists
+                               : folder.identity(name).ok();
+    if (taken) {
+      --attemptsLeft_;  // every other round returns, so the loop ends
+      continue;
+    }
+    if (failure) {
       // Gone meanwhile: what was asked for has happened.
       if (failure->code == kErrorFileNotFound || failure->code == kErrorDeletePending) {
         return true;
@@ -72,11 +79,6 @@
       // is this file's alone.
       refused_ = failure->code == kErrorNotSameDevice || failure->code == kErrorPathNotFound;
       return false;
-    }
-    // A rename onto another name of the same file reports success and
-    // changes nothing: the file is out only if its name is gone.
-    if (folder.identity(name).ok()) {
-      continue;
     }
     const std::optional<SystemError> marked = parked_->remove(aside, listed);
     if (!marked || countsAsRemoved(*marked)) {
